The code that builds the user-metadata dictionary assembles its nested parts inline, in the middle of the flat keys. The "PictureDescriptor" and "ProductIdentification" entries, the display height, the device model name and the channel status array all mix their own rules and temporaries with the surrounding assignments. That makes each rule hard to find and easy to disturb when a neighbouring key changes. Please restructure this so that each of those five values is worked out separately and the builder just stores it. Keys, values, value types and the conditions for leaving a key out must stay exactly as they are.

The builder, makePaldMXFUserMetadata, does two jobs at once. It decides which keys the dictionary gets, and it works out several values that are small structures or small decisions of their own. The second job is what makes it hard to read. Between `metadata["PaldMetadataVersion"]` and the decoder info there are fourteen lines about picture sizes, and the product part that follows is longer still.

The picture part shows the problem well. It fills a local `pictureValues`, moves it into `metadata["PictureDescriptor"]`, and then goes on to `derived["DisplayWidth"]` and a local `height`. Two different ideas of "display height" stand next to each other there. One is the value the file states, stored only when `hasDisplayHeight()` is true. The other is the height to show, which has a fallback and a doubling. Someone who changes one of them can easily take it for the other.

The product part has the same shape. A reference `version` exists only to shorten five entries of the nested dictionary, yet it stays in scope for the rest of the function. After it comes a mutable `modelName` that is filled in up to two steps and finally read with `value_or("Unknown")`. The rule is simple: the table first, then the name in the file, then a fixed text. The reader has to reassemble it from an optional, an `if` and a default, and the product name is converted with `utf8FromWide` twice on the way.

The channel status array is the smallest case. The condition on DV and MPEGHD decides whether the key exists, while the loop inside decides what the array holds. Only the condition belongs to the question of which keys a clip gets. The comment about the bound on the count is also about the loop, so it should travel with the loop.

I therefore give each of these five values its own function in the unnamed namespace, and each function returns the value instead of writing it. `channelStatus` already works like that: it takes one block and returns a `Dictionary`. Following this pattern keeps the key names "PictureDescriptor", "ProductIdentification", "DisplayHeight", "DeviceModelName" and "AES3ChannelStatusData" in the builder, where someone searching for the place that stores a key will look.

The alternative is to pass `metadata` and `derived` into helpers that set keys, as `setIfPresent` does for a single key. For whole sections I think that is worse. A helper that receives both dictionaries can write anything into either, so the reader would have to open it to learn which keys it touches. A returned value has one destination, and the call states it. For the same reason I leave `derived["DisplayWidth"]` as a single line in the builder, because it is one conditional expression and gains nothing from a name.

For the picture, `pictureDescriptorValues` takes the descriptor and returns the two stored sizes plus whichever display sizes are present. `fullDisplayHeight` takes the descriptor and the progressive flag. I pass the flag as a `bool` and not the whole master metadata, since it is the only thing the calculation needs from there. The name says "full" to keep it apart from the descriptor's own `displayHeight()`, which may be the height of a single field.

As an example, take an interlaced picture with a stored width of 1920, a stored height of 540 and no display sizes. Under the present lines the nested entry holds StoredWidth 1920 and StoredHeight 540 only, `height` becomes 540, and the derived height is 2 * 540 = 1080. With the new functions, `pictureDescriptorValues` returns the same two entries, and `fullDisplayHeight(picture, false)` picks 540 and returns 1080. A progressive picture of stored height 1080 gives 1080 both ways, because the doubling is skipped.

The model name deserves care, because I change its form and not only its place. `deviceModelName` returns the table's name as soon as the lookup finds one. Otherwise it converts the product name once and returns it, or "Unknown" when it is empty. The present code keeps a table name even if that name is an empty string, since it tests only whether the optional holds something. The early return does the same, so an entry with an empty name still yields an empty text and not "Unknown".

With values: if the lookup finds nothing and the file's product name is "Recorder", the present code sets `modelName` to "Recorder" and stores that, and the new function returns "Recorder". If the file's product name is empty, the present code leaves the optional empty and `value_or` supplies "Unknown". The new function sees an empty `written` and returns "Unknown" as well.

For the channel blocks, `channelStatusBlocks` takes the master metadata and the channel count that the builder has already read. I pass the count along and do not fetch it again, so the array length and the stored "ChannelCount" keep coming from one variable. Two channels give an array of two dictionaries, for channels 0 and 1, in that order. A DV clip with a count of 0 still gets the key with an empty array, and a D-10 clip still gets no key, because the condition stays in the builder.

Value types matter as much as the values, since accessors and clients read them through `Value`. The picture sizes are still passed as unsigned 32-bit numbers, the derived height is still a `std::int64_t`, and the product UID is still stored as `Data`. Each helper returns by value, so the temporaries are moved into the dictionary much as `std::move` does now. `Dictionary` is a `std::map`, so the order of the assignments has no bearing on the contents either.

Nothing outside this code has to follow. The helpers are local to the translation unit, no declaration changes, and the converter's readers go on finding the keys they ask for, such as "EndTimecodeDisplay" in the derived part, which I do not touch. The MPEG HD keys and the timecode part also stay in the builder, because they are flat keys stored directly and not nested values assembled on the side.

The existing tests of the dictionary should pass unchanged, and that is the main check on a restructuring like this. If they do not yet cover them, three cases are worth pinning down through the public function. One is an interlaced picture with and without a stated display height, where the doubling applies to either. Another is a clip whose product name is empty and whose UID is not in the table. The last is a DV clip without channels, where the array is present but empty.

@@ -107,6 +107,28 @@
     return static_cast<double>(static_cast<float>(rational.numerator) / static_cast<float>(rational.denominator));
 }
 
+// The sizes as the file states them, display sizes only where it has them. The size to show, with
+// its fallback, goes into "Derived".
+Dictionary pictureDescriptorValues(PictureDescriptor const& picture)
+{
+    Dictionary values{{"StoredWidth", picture.storedWidth()}, {"StoredHeight", picture.storedHeight()}};
+    if (picture.hasDisplayWidth())
+        values["DisplayWidth"] = picture.displayWidth();
+    if (picture.hasDisplayHeight())
+        values["DisplayHeight"] = picture.displayHeight();
+    return values;
+}
+
+// The height to show, in lines of the whole frame.
+std::int64_t fullDisplayHeight(PictureDescriptor const& picture, bool progressive)
+{
+    // The stored height of an interlaced picture counts one field.
+    std::int64_t const height = picture.hasDisplayHeight() ? picture.displayHeight() : picture.storedHeight();
+    // Interlaced with a height of 540 gives 1080, while a progressive 1080 stays as it is. The
+    // doubling applies to a stated display height as well as to the stored one.
+    return progressive ? height : 2 * height;
+}
+
 Dictionary channelStatus(AES3ChannelStatusData const& block)
 {
     // Indexed by the top two bits of the first octet, so the index stays within 0 to 3. The entry
@@ -125,6 +147,17 @@
     };
 }
 
+// The blocks of the first `channels` channels, in channel order.
+Array channelStatusBlocks(PaldMasterMetadata const& master, std::uint32_t channels)
+{
+    // One block per sound descriptor of the model, so the count is bounded
+    // by the model's size.
+    Array blocks;
+    for (std::uint32_t channel = 0; channel < channels; ++channel)
+        blocks.emplace_back(channelStatus(master.getFixedChannelStatusData(channel)));
+    return blocks;
+}
+
 std::string editRateDisplay(double rate)
 {
     // An exact comparison is enough, because 25 is exact in single precision. Other rates get two
@@ -134,6 +167,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%0.2fHz", rate);
     return text;
+}
+
+// The product as the file names it.
+Dictionary productIdentificationValues(PaldProductIdentification const& product)
+{
+    using PaldObjectText::utf8FromWide;
+    ProductVersion const& version = product.productVersion;
+    return Dictionary{
+        {"CompanyName", utf8FromWide(product.companyName)},
+        {"ProductName", utf8FromWide(product.productName)},
+        {"VersionString", utf8FromWide(product.versionString)},
+        {"VersionMajor", version.major},
+        {"VersionMinor", version.minor},
+        {"VersionTertiary", version.tertiary},
+        {"VersionBuild", version.patchLevel},
+        {"VersionRelease", version.releaseType},
+        {"ProductUID", Data(product.productUID.octets().begin(), product.productUID.octets().end())},
+    };
+}
+
+// The table's name comes first, then the product name written in the file, then "Unknown"; an
+// empty name in the file counts as none.
+std::string deviceModelName(PaldProductIdentification const& product)
+{
+    if (std::optional<std::string> const known = lookupPaldProductName(product.productUID))
+        return *known;
+    std::string const written = PaldObjectText::utf8FromWide(product.productName);
+    if (written.empty())
+        return "Unknown";
+    return written;
 }
 
 void setIfPresent(Dictionary& dictionary, char const* key, std::optional<std::string> const& text)
@@ -197,20 +260,9 @@
 
     metadata["PaldMetadataVersion"] = 1;
 
-    // Holds the sizes as the file states them, display sizes only where it has them. The size to
-    // show, with its fallback, goes into "Derived".
-    Dictionary pictureValues{{"StoredWidth", picture.storedWidth()}, {"StoredHeight", picture.storedHeight()}};
-    if (picture.hasDisplayWidth())
-        pictureValues["DisplayWidth"] = picture.displayWidth();
-    if (picture.hasDisplayHeight())
-        pictureValues["DisplayHeight"] = picture.displayHeight();
-    metadata["PictureDescriptor"] = std::move(pictureValues);
+    metadata["PictureDescriptor"] = pictureDescriptorValues(picture);
     derived["DisplayWidth"] = picture.hasDisplayWidth() ? picture.displayWidth() : picture.storedWidth();
-    // The stored height of an interlaced picture counts one field.
-    std::int64_t const height = picture.hasDisplayHeight() ? picture.displayHeight() : picture.storedHeight();
-    // Interlaced with a height of 540 gives 1080, while a progressive 1080 stays as it is. The
-    // doubling applies to a stated display height as well as to the stored one.
-    derived["DisplayHeight"] = master.isProgressive() ? height : 2 * height;
+    derived["DisplayHeight"] = fullDisplayHeight(picture, master.isProgressive());
 
     // This property is optional, so it is asked for before it is fetched, and clips without it get
     // no key.
@@ -220,24 +272,8 @@
     }
 
     PaldProductIdentification const product = master.getProductIdentification();
-    ProductVersion const& version = product.productVersion;
-    metadata["ProductIdentification"] = Dictionary{
-        {"CompanyName", utf8FromWide(product.companyName)},
-        {"ProductName", utf8FromWide(product.productName)},
-        {"VersionString", utf8FromWide(product.versionString)},
-        {"VersionMajor", version.major},
-        {"VersionMinor", version.minor},
-        {"VersionTertiary", version.tertiary},
-        {"VersionBuild", version.patchLevel},
-        {"VersionRelease", version.releaseType},
-        {"ProductUID", Data(product.productUID.octets().begin(), product.productUID.octets().end())},
-    };
-    // The table's name comes first, then the product name written in the file, then "Unknown"; an
-    // empty name in the file counts as none.
-    std::optional<std::string> modelName = lookupPaldProductName(product.productUID);
-    if (!modelName && !utf8FromWide(product.productName).empty())
-        modelName = utf8FromWide(product.productName);
-    derived["DeviceModelName"] = modelName.value_or("Unknown");
+    metadata["ProductIdentification"] = productIdentificationValues(product);
+    derived["DeviceModelName"] = deviceModelName(product);
 
     PaldEssenceFormat::Enum const format = master.getEssenceFormat();
     // Stored as a bare number that essenceFormatString and vbr read back as 0 to 3, so renumbering
@@ -294,14 +330,8 @@
     if (sources.soundDescriptor && sources.soundDescriptor->audioSamplingRate().denominator != 0)
         metadata["AudioSamplingRate"] = ratio(sources.soundDescriptor->audioSamplingRate());
     // For the other formats the key is absent, not an empty array.
-    if (format == PaldEssenceFormat::DV || format == PaldEssenceFormat::MPEGHD) {
-        // One block per sound descriptor of the model, so the count is bounded
-        // by the model's size.
-        Array blocks;
-        for (std::uint32_t channel = 0; channel < channels; ++channel)
-            blocks.emplace_back(channelStatus(master.getFixedChannelStatusData(channel)));
-        metadata["AES3ChannelStatusData"] = std::move(blocks);
-    }
+    if (format == PaldEssenceFormat::DV || format == PaldEssenceFormat::MPEGHD)
+        metadata["AES3ChannelStatusData"] = channelStatusBlocks(master, channels);
 
     bool const dropFrame = master.isDropFrame();
     std::int64_t const start = master.getStartTimecode();
